RandomPosition and RandomMove each do several jobs in a single body. RandomPosition scatters pieces, places kings, rewrites the past layers and draws flags, while RandomMove both picks a move and carries it out. The double-step handling is written twice, once per side, and the choice of a side's past layer is spelled out again wherever it is needed. A slip in one mirrored half would quietly weaken the en passant tests. Give these stages clear boundaries and state the side-dependent rules once. Every seed must still produce exactly the same position, past layers and flags.

RandomPosition runs through four stages without a break. It scatters pieces and corner rooks, places the kings, copies the board into both past layers and rewrites some pawns there, and finally draws the six flags. Only comments separate the stages. A reader who wants to know what can change PositivePast has to read past the scattering and the kings, although neither of them touches a past layer.

The weakest part is the double-step stage. It has one branch for a computer pawn on row 5 and another for a player pawn on row 4. They differ only in the row, the sign of the piece, the direction of the offsets and the past layer that is written. Each of those four differences follows from the side, yet each is typed out by hand. If one of them were wrong, no compiler would notice, and the tests would simply see fewer valid en passant situations for one side.

RandomMove has a similar problem in another form. Its retry loop looks for a piece with a marked target, and the same loop body then performs the move: the past layer, the en passant capture, the castling rook, the castling flags and the promotion. The performing part never retries and always ends in return true, so it does not belong to the loop at all. It is nested there only because the local variables are at hand.

The layer choice links the two functions. RandomMove writes the conditional between PositivePast and NegativePast three times: for ownPast, for enemyPast with the arms swapped, and for the copy before the move. The double-step branches make the same choice implicitly by naming a layer directly. I want one small function, SidePast, that takes the sign and returns that side's layer, so that the enemy's layer is simply SidePast with -sign.

The hard constraint is the random sequence. The tests call RandomPosition and PlayedPosition with a state derived from a seed, so one extra draw, one missing draw or two swapped draws would change everything that follows. I therefore treat the number and order of NextRandom calls as fixed. This rules out the tempting variant of handling all pawns of one side first and then all pawns of the other, because that would visit row 4 and row 5 in a different order for one of the two sign orders, and the code would rest on which one I pick.

Instead, the double-step loop keeps walking the squares from 11 to 88 and derives the side from the row. Row 4 means the player and sign 1, row 5 means the computer and sign -1, and any other row is skipped. The present branches are mutually exclusive for the same reason, since a square has only one row, so a single pass with a derived sign visits the same candidates in the same order.

The position of the draw inside the condition matters as well. Today the && chain evaluates NextRandom last, so a square consumes a draw only if it holds the right pawn and the cell behind it is empty. I keep that by testing the pawn and the empty cell first, and by drawing in a separate statement afterwards. An odd draw moves the pawn back, and an even draw leaves it alone, as it does now.

Take a computer pawn on 54 with 64 empty and an odd draw. The present code sets PositivePast[54] to EMPTY and PositivePast[74] to -1. In the merged form the row is 5, so sign is -1, the cell behind is 54 + 10 = 64, and the start square is 54 + 20 = 74. The layer is SidePast with 1, which is PositivePast. The two writes are the same. With an even draw neither version writes anything.

The mirrored case works with the opposite signs. For a player pawn on 42 with 32 empty and an odd draw, sign is 1, the cell behind is 32, and the start square is 22. The layer is SidePast with -1, so NegativePast[42] becomes EMPTY and NegativePast[22] becomes 1. The present second branch does exactly this. Neither version asks whether the start square is occupied on the current board, and I leave that alone, because an additional condition would change positions.

For RandomMove I move the execution into CarryOutMove, which receives the two squares and the mark of the target, already multiplied by the sign. It reads the piece from set->Current[from], which still holds the same value as the piece variable in the loop, because the loop marks moves in the separate work board. Passing the mark as a plain number means that the new function does not need that board. Its comparisons with MARK_EN_PASSANT and MARK_CASTLE then read without a sign factor.

The order inside CarryOutMove must stay as it is. The side's past layer has to be copied before any cell changes, because it represents the board before the move. The castling arithmetic also stays. If the player castles to 17, then 18 is cleared and the rook goes to 16. If the computer castles to 83, then 81 is cleared and -4 goes to 84. The promotion check comes last, after the piece has landed on its target.

The call to MarkPieceMoves needs some care. A pawn gets its own side's past layer, and any other piece gets the enemy's. I keep this distinction with a single past variable, chosen by SidePast from sign for a pawn and from -sign otherwise. For a computer knight, that is SidePast with 1, thus PositivePast, which is what enemyPast gives today. The king marking probably depends on this choice, so I do not simplify it away.

I considered a table of stages or a struct holding set, flags and state, but static functions with explicit parameters are how this code already works, and they are enough. RandomPosition then becomes a short sequence of ScatterPieces, PlaceKings, the two copies and BackdateDoubleSteps, followed by the flag draws. A comment there should say that the order of the steps determines each seed's position. The scatter comment that leaves the kings to "the loop below" also has to change, since that loop now belongs to PlaceKings.

No declaration changes, so callers compile as before. The existing seeded tests exercise both generators, but they would probably not notice if the positions merely became different ones. The property worth pinning down is therefore equality: for a range of seeds and densities, all 300 cells, the six flags and the final state should match the values from before. Comparing the final state is especially useful, because it reveals a changed number of draws even where the boards happen to agree.

@@ -12,6 +12,11 @@
 static uint32_t NextRandom(uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
     return *state >> 8;
+}
+
+// The past layer of a side: PositivePast for the player, NegativePast for the computer.
+static int32_t* SidePast(BoardSet* set, int32_t sign) {
+    return sign > 0 ? set->PositivePast : set->NegativePast;
 }
 
 static void ClearBoard(int32_t* board) {
@@ -45,19 +50,24 @@
     }
 }
 
-void RandomPosition(BoardSet* set, PositionFlags* flags, uint32_t* state, int32_t density) {
+// Fills the current board with scattered pieces, then puts rooks on some of the corners.
+static void ScatterPieces(BoardSet* set, uint32_t* state, int32_t density) {
     static const PieceCode PIECES[] = {1, 1, 1, 1, 2, 3, 4, 5, -1, -1, -1, -1, -2, -3, -4, -5};
     ClearBoard(set->Current);
     for (SquareIndex s = 11; s <= 88; ++s) {
         // Squares off the board are passed over without a draw. The density is the chance in
         // percent that a square gets a piece; half of the table is pawns, and kings are left to
-        // the loop below.
+        // PlaceKings.
         if (!IsPlayableSquare(s) || int32_t(NextRandom(state) % 100) >= density) continue;
         set->Current[s] = PIECES[NextRandom(state) % 16];
     }
     // Rooks on their corners make castling possible often enough to be tested.
     for (SquareIndex corner : {11, 18, 81, 88})
         if (NextRandom(state) % 3 == 0) set->Current[corner] = corner < 50 ? 4 : -4;
+}
+
+// Puts the kings on the scattered board: one per side most of the time, now and then none or two.
+static void PlaceKings(BoardSet* set, uint32_t* state) {
     for (int32_t sign : {1, -1}) {
         if (NextRandom(state) % 8 == 0) continue;  // now and then a king is missing
         const SquareIndex home = sign > 0 ? 15 : 85;
@@ -73,26 +83,61 @@
         // The extra square may be the king's own, which leaves one king.
         if (NextRandom(state) % 16 == 0 && IsPlayableSquare(extra)) set->Current[extra] = sign * PIECE_KING;
     }
+}
+
+// Puts pawns back on their start rows in the enemy's past layer half the time, as if they had
+// just made their double step, which en passant depends on.
+static void BackdateDoubleSteps(BoardSet* set, uint32_t* state) {
+    for (SquareIndex s = 11; s <= 88; ++s) {
+        if (!IsPlayableSquare(s)) continue;
+        // A double step ends on row 4 for the player and on row 5 for the computer.
+        const int32_t row = SquareRow(s);
+        if (row != 4 && row != 5) continue;
+        const int32_t sign = row == 4 ? 1 : -1;
+        // Only a pawn of that side with an empty cell behind it takes a draw.
+        if (set->Current[s] != sign || set->Current[s - sign * 10] != EMPTY) continue;
+        if (NextRandom(state) % 2 == 0) continue;
+        // A computer pawn on 54 with 64 empty goes back to 74 in PositivePast.
+        int32_t* enemyPast = SidePast(set, -sign);
+        enemyPast[s] = EMPTY;
+        enemyPast[s - sign * 20] = sign;
+    }
+}
+
+// The steps draw from one state in turn, so their order is part of what a seed stands for.
+void RandomPosition(BoardSet* set, PositionFlags* flags, uint32_t* state, int32_t density) {
+    ScatterPieces(set, state, density);
+    PlaceKings(set, state);
     CopyBoard(set->PositivePast, set->Current);
     CopyBoard(set->NegativePast, set->Current);
-    // Past layers that show pawns on their start rows beside the enemy's pawns.
-    for (SquareIndex s = 11; s <= 88; ++s) {
-        if (!IsPlayableSquare(s)) continue;
-        // A computer pawn on 54 with 64 empty goes back to 74 in PositivePast half the time, as if
-        // it had just made its double step, which en passant depends on.
-        if (SquareRow(s) == 5 && set->Current[s] == -1 && set->Current[s + 10] == EMPTY &&
-            NextRandom(state) % 2) {
-            set->PositivePast[s] = EMPTY;
-            set->PositivePast[s + 20] = -1;
-        }
-        if (SquareRow(s) == 4 && set->Current[s] == 1 && set->Current[s - 10] == EMPTY &&
-            NextRandom(state) % 2) {
-            set->NegativePast[s] = EMPTY;
-            set->NegativePast[s - 20] = 1;
-        }
-    }
+    BackdateDoubleSteps(set, state);
     int32_t* fields = &flags->NoCastleLongPositive;
     for (int32_t i = 0; i < 6; ++i) fields[i] = NextRandom(state) % 4 == 0;
+}
+
+// Carries out a marked move of the side. mark is the target's mark without the side's sign.
+static void CarryOutMove(BoardSet* set, PositionFlags* flags, int32_t sign, SquareIndex from,
+                         SquareIndex to, int32_t mark) {
+    // The side's past becomes the board before its own move, where an enemy pawn that then
+    // steps twice still stands on its start row.
+    CopyBoard(SidePast(set, sign), set->Current);
+    int32_t* c = set->Current;
+    const PieceCode piece = c[from];
+    if (mark == MARK_EN_PASSANT) c[to - sign * 10] = EMPTY;
+    if (mark == MARK_CASTLE) {
+        const bool isLong = to % 10 == 3;
+        // A target of 13 clears 11 and puts the rook on 14; a target of 17 clears 18 and puts
+        // it on 16.
+        c[to - to % 10 + (isLong ? 1 : 8)] = EMPTY;
+        c[to - to % 10 + (isLong ? 4 : 6)] = sign * PIECE_ROOK;
+    }
+    if (piece == sign * PIECE_KING) {
+        (sign > 0 ? flags->NoCastleLongPositive : flags->NoCastleLongNegative) = 1;
+        (sign > 0 ? flags->NoCastleShortPositive : flags->NoCastleShortNegative) = 1;
+    }
+    c[to] = piece;
+    c[from] = EMPTY;
+    if (piece == sign && SquareRow(to) == (sign > 0 ? 8 : 1)) c[to] = sign * PIECE_QUEEN;
 }
 
 // One random move of the side: a random piece with a marked target, carried out plainly.
@@ -106,36 +151,16 @@
         if (piece * sign < 1 || piece * sign > 6) continue;
         Board work;
         CopyBoard(work, set->Current);
-        const int32_t* ownPast = sign > 0 ? set->PositivePast : set->NegativePast;
-        const int32_t* enemyPast = sign > 0 ? set->NegativePast : set->PositivePast;
-        if (!MarkPieceMoves(work, piece * sign == 1 ? ownPast : enemyPast, from, piece, flags,
-                            KING_MARK_SAFE))
-            continue;
+        // Pawns are marked with their own side's past, all other pieces with the enemy's.
+        const int32_t* past = SidePast(set, piece * sign == 1 ? sign : -sign);
+        if (!MarkPieceMoves(work, past, from, piece, flags, KING_MARK_SAFE)) continue;
         SquareIndex targets[64];
         int32_t count = 0;
         for (SquareIndex t = 11; t <= 88; ++t)
             if (IsPlayableSquare(t) && work[t] * sign >= 10) targets[count++] = t;
         // count must not be 0 here; pieces for which nothing was marked have been skipped above.
         const SquareIndex to = targets[NextRandom(state) % count];
-        // The side's past becomes the board before its own move, where an enemy pawn that then
-        // steps twice still stands on its start row.
-        CopyBoard(sign > 0 ? set->PositivePast : set->NegativePast, set->Current);
-        int32_t* c = set->Current;
-        if (work[to] * sign == MARK_EN_PASSANT) c[to - sign * 10] = EMPTY;
-        if (work[to] * sign == MARK_CASTLE) {
-            const bool isLong = to % 10 == 3;
-            // A target of 13 clears 11 and puts the rook on 14; a target of 17 clears 18 and puts
-            // it on 16.
-            c[to - to % 10 + (isLong ? 1 : 8)] = EMPTY;
-            c[to - to % 10 + (isLong ? 4 : 6)] = sign * PIECE_ROOK;
-        }
-        if (piece == sign * PIECE_KING) {
-            (sign > 0 ? flags->NoCastleLongPositive : flags->NoCastleLongNegative) = 1;
-            (sign > 0 ? flags->NoCastleShortPositive : flags->NoCastleShortNegative) = 1;
-        }
-        c[to] = piece;
-        c[from] = EMPTY;
-        if (piece == sign && SquareRow(to) == (sign > 0 ? 8 : 1)) c[to] = sign * PIECE_QUEEN;
+        CarryOutMove(set, flags, sign, from, to, work[to] * sign);
         return true;
     }
     return false;
